The marker scan benchmark only times a page that contains the marker, and the only wrong answer it reports is a missed marker. A scanner that mistook a near miss for the marker would pass, and possibly look faster than it is. The ordinary reply for a name that is already taken is not measured either.

Please also measure the scan and memmem over a page without the marker, at both piece sizes, and fail a benchmark that claims a hit there. Show the new ratios for context, without a limit. Existing benchmark names, goals and limits stay. A longer run and a second page in memory are acceptable.

The benchmark builds one page through `samplePage(kBodySize, true)`, so both sides of every ratio search a body that holds the marker. `scanInPieces` then rejects a run only when `scanner.found()` is false, and `scanWithMemmem` only when `hit` is null. Both checks look for a miss, and neither can notice a hit that should not have happened.

That matters because the figure is a speed. Suppose `MarkerScanner` took a text that merely starts like the marker for the marker itself. `found()` would be true at the end of the loop, the check would accept it, and if the scanner does less work once it has a hit, which is probably so, the throughput would go up. The goal with the 0.9 limit would then be met more easily by a wrong scanner than by a right one. The sample page is shaped to contain many near misses, so this is the kind of mistake the data should expose, but the present check cannot say so.

There is also a plain gap in coverage. The marker is the reply phrase for a free name, so the reply for a taken name should not contain it, and the scanner has to reach the end of the body and answer no. That path ought to cost about the same as the present one, because the phrase sits just before the closing tags, but today nothing measures it.

I add a `Page` enum with `WithMarker` and `WithoutMarker` and let `body` take it. Both pages come from `samplePage` with the same `kBodySize`, so they differ only in the flag that decides whether the phrase is there. An enum reads better than a bare `bool` in the `RegisterBenchmark` calls, where `true` next to a piece size would say nothing. Both strings are function-local statics in the same function, so the first call to `body` builds both, and the single call at the top of `main` still keeps all page building out of the timing. The price is a second page of `kBodySize` bytes held for the whole run.

The check moves into one helper, `rightAnswer`, which compares what a search reports with what the page holds. Scanner and `memmem` use the same helper, so they cannot drift apart in what they accept. For the page with the marker the message stays "marker not found". For the other page a hit gives "marker found in a page without it". The helper returns a `bool` because the benchmark loop still has to `break` itself after `SkipWithError`.

Two inputs show the difference. Take a scanner that sets its found flag on the first near miss. Under the present lines the page has the marker, `found()` is true, and the run counts as good. Under the new lines that same run still passes on `Page::WithMarker`, but on `Page::WithoutMarker` the helper sees `found` true against an expected false and skips the benchmark with the new message. Now take a scanner that never finds anything: the present lines stop with "marker not found", and the new lines do exactly the same on `Page::WithMarker`.

One alternative is to compare `bytesSeen()` with the body size after each pass. That would show whether all pieces were counted, but not whether the answer was right, and it has no counterpart for `memmem`. Another is a single untimed check in `main` before the benchmarks run. It would catch a false hit, but it would leave the taken-name case without a figure, so I prefer real benchmarks that do both.

The new ratios compare the scan with `scan/absent/memmem`, not with `scan/memmem`, so that both sides read the same bytes. They use `Bound::None`, like the existing 1448 B figure, because there is no agreed limit for this page yet and inventing one could fail a run for no good reason. The three existing benchmarks keep their names, and the two existing goals keep their baseline. The run gets longer, since six benchmarks go through the schedule where three do now.

What should be pinned down is that each search says yes on one page and no on the other, and the benchmarks now check that on every iteration. I still have to check how `runWithGoals` treats a goal whose benchmark was skipped with an error. It probably reports the figure as missing, and the error text itself should appear in the benchmark output either way.

@@ -1,5 +1,6 @@
 // The marker scan over a large body fed in the pieces the network delivers, against glibc's
-// memmem over the same bytes in one piece.
+// memmem over the same bytes in one piece. Two pages are searched: one with the marker near its
+// end, as for a free name, and one without it, as for a taken name, where any hit is an error.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -28,36 +29,52 @@
      Bound::AtLeast, 0.9},
     {"3' marker scan in 1448 B pieces / memmem, throughput", "scan/pieces1448", "scan/memmem", true,
      Bound::None, 0},
+    {"3' scan in 16 KiB pieces / memmem, page without marker, throughput", "scan/absent/pieces16k",
+     "scan/absent/memmem", true, Bound::None, 0},
+    {"3' scan in 1448 B pieces / memmem, page without marker, throughput", "scan/absent/pieces1448",
+     "scan/absent/memmem", true, Bound::None, 0},
 };
 
-const std::string& body() {
-    static const std::string page = samplePage(kBodySize, true);
-    return page;
+enum class Page { WithMarker, WithoutMarker };
+
+// The first call builds both pages.
+const std::string& body(Page page) {
+    static const std::string with = samplePage(kBodySize, true);
+    static const std::string without = samplePage(kBodySize, false);
+    return page == Page::WithMarker ? with : without;
 }
 
-void scanInPieces(benchmark::State& state, std::size_t pieceSize) {
-    const std::string_view all = body();
+// Whether a search answered rightly for its page; if not, the benchmark is marked as failed and
+// the caller leaves its loop.
+bool rightAnswer(benchmark::State& state, Page page, bool found) {
+    if (found == (page == Page::WithMarker)) {
+        return true;
+    }
+    state.SkipWithError(found ? "marker found in a page without it" : "marker not found");
+    return false;
+}
+
+void scanInPieces(benchmark::State& state, std::size_t pieceSize, Page page) {
+    const std::string_view all = body(page);
     for (auto _ : state) {
         MarkerScanner scanner(gbk::kNotRegisteredMarker);
         for (std::size_t at = 0; at < all.size(); at += pieceSize) {
             scanner.feed(all.substr(at, pieceSize));
         }
-        if (!scanner.found()) {
-            state.SkipWithError("marker not found");
+        if (!rightAnswer(state, page, scanner.found())) {
             break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * all.size()));
 }
 
-void scanWithMemmem(benchmark::State& state) {
-    const std::string_view all = body();
+void scanWithMemmem(benchmark::State& state, Page page) {
+    const std::string_view all = body(page);
     const std::string_view marker = gbk::kNotRegisteredMarker;
     for (auto _ : state) {
         const void* hit = ::memmem(all.data(), all.size(), marker.data(), marker.size());
         benchmark::DoNotOptimize(hit);
-        if (hit == nullptr) {
-            state.SkipWithError("marker not found");
+        if (!rightAnswer(state, page, hit != nullptr)) {
             break;
         }
     }
@@ -67,9 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    body();  // built once, before any timing
-    benchmark::RegisterBenchmark("scan/pieces16k", scanInPieces, kCurlPiece);
-    benchmark::RegisterBenchmark("scan/pieces1448", scanInPieces, kSegmentPiece);
-    benchmark::RegisterBenchmark("scan/memmem", scanWithMemmem);
+    body(Page::WithMarker);  // both pages are built here, once, before any timing
+    benchmark::RegisterBenchmark("scan/pieces16k", scanInPieces, kCurlPiece, Page::WithMarker);
+    benchmark::RegisterBenchmark("scan/pieces1448", scanInPieces, kSegmentPiece, Page::WithMarker);
+    benchmark::RegisterBenchmark("scan/memmem", scanWithMemmem, Page::WithMarker);
+    benchmark::RegisterBenchmark("scan/absent/pieces16k", scanInPieces, kCurlPiece,
+                                 Page::WithoutMarker);
+    benchmark::RegisterBenchmark("scan/absent/pieces1448", scanInPieces, kSegmentPiece,
+                                 Page::WithoutMarker);
+    benchmark::RegisterBenchmark("scan/absent/memmem", scanWithMemmem, Page::WithoutMarker);
     return runWithGoals(argc, argv, kGoals, {15, 0.1});
 }
